The ball model code spells out the same logic several times. The walk over a model's nodes and meshes appears in three places, the clamping of a camera distance in two, and the save, set, draw and restore of render states in two. The shadow pass also keeps its states and their values in separate arrays that have to be changed together, so a slip there gives a state the wrong value without any error. Each of these should be stated once, and each state should sit beside its value. What is drawn and computed must stay exactly as it is.

Three functions walk the node tree today. ForEachMaterial, the mesh box refresh in Prepare and the measurement in HalfExtent each have an outer loop over nodes and an inner loop over mesh instances, and apart from the rootOnly flag in ForEachMaterial, which can end the outer loop after the root node, only the innermost statement differs. Anyone who changes how meshes are visited, for instance to skip some of them, has to find all three loops and keep them in step.

The distance functions have the same problem on a smaller scale. BallModel_ScaleForDistance and BallModel_FadeStepForDistance each subtract a start distance, raise anything not above zero to zero, and cap the result at a range. The negated comparison that handles NaN is explained in the first function, while the second has the same comparison with no explanation. A later tidy-up of the second one could easily turn it into an ordinary less-than test.

The render states are the most fragile part. BallModel_RenderShadows has kStates with eleven state numbers and values with eleven values, matched purely by index, and a comment that asks the reader to change both together. The compiler would not object if two values were swapped. The literal 11 is repeated for all three arrays and in the swap loop, and the restore loop starts at 10. Draw follows the same save, set, render and restore sequence for a single state.

For the walk I want one template, ForEachMesh, that takes the model, the existing rootOnly flag and a callable. ForEachMaterial keeps its signature, with its function pointer and user pointer, so its callbacks need no change; it simply does its shape and material work inside a lambda. I could make the material callback a template parameter as well, but that would touch the callbacks and their job data without removing any more repetition.

HalfExtent becomes a lambda that captures lo and hi by reference, so the limits still build up across the whole tree. With boxes from -0.2 to 0.2 in x, both versions end with lo at -0.2 and hi at 0.2 and return 0.2. A model without meshes never runs the lambda, so hi stays below lo and the result is still 0. In Prepare, NodeModel_UpdateMeshBox already has the right shape for a callback and can be passed directly.

One detail in Prepare needs care: its loop starts from the local variable root, whereas ForEachMesh asks for the model's root node itself. The name and the calls around the loop suggest that root is exactly that node, so the visit order is probably identical, and I will confirm it where root is assigned. The refresh must also stay ahead of NodeModel_UpdateMatrices and NodeModel_UpdateBounds, and it does, because the call takes the place of the loop.

For the distances I add DistancePast, which returns how far d lies past a start, held between 0 and a range. MathFunctions_Clamp looks like the obvious candidate, but its header says that NaN passes through it. The scale would then become NaN, and the fade step would convert NaN to an int, which is undefined. So the helper keeps the negated test, and the comment explaining it moves there, where it covers both callers.

I also considered having the helper return a fraction from 0 to 1, since both functions divide by their range. The scale, however, multiplies by BALLMODEL_SCALE_GAIN first and divides afterwards. Dividing first could round differently in the last bit, and this change is meant to leave results alone. Returning the clamped distance keeps both final expressions untouched, including the truncation to int in the fade step.

The numbers confirm it. With a start of 10 and a range of 50, a distance of 35 gives t as 25 and a scale of 1.05 in both versions; a distance of 100 gives 90, which is capped at 50, so the scale is 1.1. For the fade, with a start of 1 and a range of 40, a distance of 21 gives t as 20 and step 2. A NaN distance gives t as 0 in both versions, so the scale is 1 and the step is 0. The cutscene returns come before any of this and do not change.

For the states I introduce a small StateValue pair and DrawWithStates, which takes a model and an array of pairs. It swaps each state in and remembers the former value, renders the model, and then restores the states in reverse order. The array length is deduced from the argument, so no count has to be kept by hand: adding a state to the shadow pass means adding one pair. Draw passes an array with one pair, the blend factor and BALLMODEL_BALL_BLEND_FACTOR.

A guard object that restores the states in its destructor would also work, but both uses have the same shape, with exactly one NodeModel_Render between the swap and the restore. A plain function says that more directly and adds no object whose lifetime matters. A single table for the shadow pass at namespace scope would not fit, because the last value, factor, is worked out at run time from the shadow colour.

The pairs have to reproduce the present matching exactly, and that is where a mistake is most likely. Read by index, the two arrays give 0 for the alpha test and for depth writes, CMP_ALWAYS for the depth function, and 1 for the stencil enable. The stencil reference and mask both get BALLMODEL_SHADOW_STENCIL_REF. The stencil function gets CMP_GREATER, the pass operation STENCILOP_REPLACE and the fail operation STENCILOP_KEEP, while blending gets 1 and the blend factor gets factor. I keep that order, so the device receives the same calls in the same sequence. With a shadow alpha of 0x40, the last pair still carries 0x40404040.

The restore still happens once per shadow, inside the loop over directions, and not once after the loop. At night there are four floodlight shadows, and each pass therefore saves the true outer states, just as it does now. The note about this stays beside the call, and the note about a pixel being darkened once stays with the pairs. The warning about keeping two lists in step goes, because there is only one list left.

Callers see no difference: the public functions keep their names, signatures and results. The existing tests of scale and fade step, including the cutscene cases, should pass as they are. A useful test of the state handling would set the eleven states to known values, render the shadows with several floodlights, and check that all eleven values come back. A NaN distance passed to both distance functions, expecting a scale of 1 and step 0, would pin down the comparison that is easiest to rewrite by accident.

@@ -92,16 +92,23 @@
     return BigFileWrapper_CreateTexture(data, BigFile_MemGetSize(image, size, entry), 0, path, name, -1, 0);
 }
 
-// Calls fn for each material of each mesh, over the whole node tree or, with rootOnly, the root
-// node's meshes alone. Meshes without a shape are skipped.
+// Calls fn for each mesh, over the whole node tree or, with rootOnly, the root node's meshes
+// alone.
+template <typename Fn> void ForEachMesh(NodeModelRecord *model, int rootOnly, Fn fn)
+{
+    for (ModelNode *n = NodeModel_GetRootNode(model); n; n = rootOnly ? nullptr : NodeModel_GetNextNode(n))
+        for (MeshInstance *m = NodeModel_GetNodeMesh(n); m; m = NodeModel_GetNextMesh(m)) fn(m);
+}
+
+// Calls fn for each material of each mesh that ForEachMesh visits. Meshes without a shape are
+// skipped.
 void ForEachMaterial(NodeModelRecord *model, int rootOnly, void (*fn)(TSshape *, uint32_t, void *), void *user)
 {
-    for (ModelNode *n = NodeModel_GetRootNode(model); n; n = rootOnly ? nullptr : NodeModel_GetNextNode(n))
-        for (MeshInstance *m = NodeModel_GetNodeMesh(n); m; m = NodeModel_GetNextMesh(m)) {
-            TSshape *shape = NodeModel_GetMeshShape(m);
-            const uint32_t count = shape ? TSshape_GetMaterialCount(shape) : 0;
-            for (uint32_t i = 0; i < count; ++i) fn(shape, i, user);
-        }
+    ForEachMesh(model, rootOnly, [&](MeshInstance *m) {
+        TSshape *shape = NodeModel_GetMeshShape(m);
+        const uint32_t count = shape ? TSshape_GetMaterialCount(shape) : 0;
+        for (uint32_t i = 0; i < count; ++i) fn(shape, i, user);
+    });
 }
 
 void Prepare(NodeModelRecord *model, uint32_t lighting)
@@ -111,8 +118,7 @@
     NodeModel_SetSubtreeLighting(root, 1, lighting);
     // The mesh boxes are refreshed before the bounds, and HalfExtent reads them later, so this
     // must run before the radius is measured.
-    for (ModelNode *n = root; n; n = NodeModel_GetNextNode(n))
-        for (MeshInstance *m = NodeModel_GetNodeMesh(n); m; m = NodeModel_GetNextMesh(m)) NodeModel_UpdateMeshBox(m);
+    ForEachMesh(model, 0, NodeModel_UpdateMeshBox);
     NodeModel_UpdateMatrices(model);
     NodeModel_UpdateBounds(model);
 }
@@ -122,12 +128,11 @@
     // The limits start inside out, so a model without meshes leaves hi below lo and gives 0. Only
     // x is measured: boxes from -0.2 to 0.2 give 0.2.
     float lo = 1e30f, hi = -1e30f;
-    for (ModelNode *n = NodeModel_GetRootNode(model); n; n = NodeModel_GetNextNode(n))
-        for (MeshInstance *m = NodeModel_GetNodeMesh(n); m; m = NodeModel_GetNextMesh(m)) {
-            Vector4 a, b;
-            NodeModel_GetMeshBox(m, &a, &b);
-            lo = fminf(lo, a.x), hi = fmaxf(hi, b.x);
-        }
+    ForEachMesh(model, 0, [&](MeshInstance *m) {
+        Vector4 a, b;
+        NodeModel_GetMeshBox(m, &a, &b);
+        lo = fminf(lo, a.x), hi = fmaxf(hi, b.x);
+    });
     return hi > lo ? (hi - lo) * 0.5f : 0.0f;
 }
 
@@ -202,12 +207,34 @@
     }
 }
 
+// How far d lies past start, held within 0 and range.
+float DistancePast(float d, float start, float range)
+{
+    const float t = d - start;
+    // Written as a negated test so that a NaN distance also ends at 0.
+    if (!(t > 0.0f)) return 0.0f;
+    return t > range ? range : t;
+}
+
+// A device state and the value it takes for one draw.
+struct StateValue {
+    uint32_t state, value;
+};
+
+// Draws the model with the states set in order. They are device-wide, so the former values are
+// put back after the draw, last state first.
+template <int N> void DrawWithStates(NodeModelRecord *model, const StateValue (&states)[N])
+{
+    uint32_t saved[N];
+    for (int k = 0; k < N; ++k) saved[k] = RenderState_Swap(states[k].state, states[k].value);
+    NodeModel_Render(model);
+    for (int k = N - 1; k >= 0; --k) RenderState_Set(states[k].state, saved[k]);
+}
+
 void Draw()
 {
-    // The blend factor is device-wide state, so the former value is put back after the draw.
-    const uint32_t factor = RenderState_Swap(RS_BLENDFACTOR, BALLMODEL_BALL_BLEND_FACTOR);
-    NodeModel_Render(s.ball.nodeModel);
-    RenderState_Set(RS_BLENDFACTOR, factor);
+    const StateValue states[] = {{RS_BLENDFACTOR, BALLMODEL_BALL_BLEND_FACTOR}};
+    DrawWithStates(s.ball.nodeModel, states);
 }
 
 } // namespace
@@ -323,10 +350,7 @@
 float BallModel_ScaleForDistance(float d, int cutscene)
 {
     if (cutscene) return 1.0f;
-    float t = d - BALLMODEL_SCALE_START;
-    // Written as a negated test so that a NaN distance also ends at 0.
-    if (!(t > 0.0f)) t = 0.0f;
-    if (t > BALLMODEL_SCALE_RANGE) t = BALLMODEL_SCALE_RANGE;
+    const float t = DistancePast(d, BALLMODEL_SCALE_START, BALLMODEL_SCALE_RANGE);
     // Grows from 1 at 10 units to 1.1 at 60 and beyond. At 35 units t is 25, which gives 1.05.
     return 1.0f + BALLMODEL_SCALE_GAIN * t / BALLMODEL_SCALE_RANGE;
 }
@@ -334,9 +358,7 @@
 int BallModel_FadeStepForDistance(float d, int cutscene)
 {
     if (cutscene) return 0;
-    float t = d - BALLMODEL_FADE_START;
-    if (!(t > 0.0f)) t = 0.0f;
-    if (t > BALLMODEL_FADE_RANGE) t = BALLMODEL_FADE_RANGE;
+    const float t = DistancePast(d, BALLMODEL_FADE_START, BALLMODEL_FADE_RANGE);
     // Truncated, so step 4 is reached only at 41 units and beyond, and the result always fits the
     // five palettes. At 21 units t is 20, which gives step 2.
     return (int)(t / BALLMODEL_FADE_RANGE * 4.0f);
@@ -442,21 +464,21 @@
         Camera_MatrixMultiply(&world, NodeModel_GetNodeWorldMatrix(ballRoot), &shadow);
         NodeModel_SetNodeMatrix(shadowRoot, &world);
         NodeModel_UpdateMatrices(s.shadow.nodeModel);
-        // Each state pairs with the value at the same index below, so the two lists must be
-        // changed together.
-        static const uint32_t kStates[11] = {RS_ALPHATESTENABLE, RS_ZWRITEENABLE, RS_ZFUNC,
-                                             RS_STENCILENABLE,   RS_STENCILREF,   RS_STENCILMASK,
-                                             RS_STENCILFUNC,     RS_STENCILPASS,  RS_STENCILFAIL,
-                                             RS_ALPHABLENDENABLE, RS_BLENDFACTOR};
         // A pixel is darkened once: afterwards its stencil holds 2 and fails.
-        const uint32_t values[11] = {0, 0, CMP_ALWAYS, 1, BALLMODEL_SHADOW_STENCIL_REF, BALLMODEL_SHADOW_STENCIL_REF,
-                                     CMP_GREATER, STENCILOP_REPLACE, STENCILOP_KEEP, 1, factor};
-        uint32_t saved[11];
-        for (int k = 0; k < 11; ++k) saved[k] = RenderState_Swap(kStates[k], values[k]);
-        NodeModel_Render(s.shadow.nodeModel);
+        const StateValue states[] = {{RS_ALPHATESTENABLE, 0},
+                                     {RS_ZWRITEENABLE, 0},
+                                     {RS_ZFUNC, CMP_ALWAYS},
+                                     {RS_STENCILENABLE, 1},
+                                     {RS_STENCILREF, BALLMODEL_SHADOW_STENCIL_REF},
+                                     {RS_STENCILMASK, BALLMODEL_SHADOW_STENCIL_REF},
+                                     {RS_STENCILFUNC, CMP_GREATER},
+                                     {RS_STENCILPASS, STENCILOP_REPLACE},
+                                     {RS_STENCILFAIL, STENCILOP_KEEP},
+                                     {RS_ALPHABLENDENABLE, 1},
+                                     {RS_BLENDFACTOR, factor}};
         // Restored after each shadow, so the next pass saves the true outer states and later
         // drawing is unaffected.
-        for (int k = 10; k >= 0; --k) RenderState_Set(kStates[k], saved[k]);
+        DrawWithStates(s.shadow.nodeModel, states);
         ++s.shadowsDrawn;
     }
 }
